When someone types a whole number that does not fit in a UINT into a numeric dialog field, for example 5000000000, the box says "Digite um número inteiro positivo." The user has done exactly that, so the message gives no hint of what is wrong. A number that is too large should get its own message saying so. Text that is not a number should keep the present message, even when it starts with a long run of digits. Values accepted today must stay accepted, a refused field must leave the member unchanged, and the range and length messages must keep their wording.

The fault starts in the return type of ParseUnsigned. It answers bool, so DDX_Text learns that the text was refused but not why. The function has three ways to fail: no digit at the start, something other than blanks after the digits, and a value above 0xFFFFFFFF. All three become false, and DDX_Text has one sentence for false, "Digite um número inteiro positivo." That sentence fits the first two cases. For the third it tells the user to do what they have just done.

Take the text "5000000000". Under the present code the loop accumulates 500000000 after nine digits, and the tenth digit brings v to 5000000000. That is above 4294967295, so the function returns false and the box asks for a positive whole number. With the new code the same text is classified as too large and the box says "O número digitado é grande demais." The exchange still ends in the same way, and only the explanation differs.

A second input shows why the order of the checks matters. For "5000000000a" the present loop returns at the tenth digit and never looks at the letter. This does no harm while there is one message, but if I simply returned a new result from inside the loop, this text would be reported as a number that is too large, although it is not a number at all. So the whole text has to be judged first, and size should count only when nothing but blanks follows the digits. This input then keeps the message it has today.

I therefore want ParseUnsigned to answer one of three results: a number, no number, or a number that is too large. An enum class says this directly. The alternative of keeping the bool and adding a second output flag for overflow would allow combinations that mean nothing, such as success together with overflow. The function sits in the anonymous namespace, so its signature can change without any effect on the rest of the program.

For the digits I prefer std::from_chars to repairing the loop. When a value does not fit, it reports result_out_of_range and still leaves its pointer behind the last digit, which is exactly what the check of the remaining text needs. The hand-written loop would have to remember an overflow, stop accumulating and keep consuming digits, which is more state for the same outcome. The program already uses C++20 features such as defaulted comparison, so charconv should be available.

The cases that are refused today have to stay refused. For an unsigned type, from_chars recognises no sign, so "-5" and "+5" both give invalid_argument, as an empty or blank text does. It does not skip leading blanks, so the existing loop over isspace stays in front of it. The loop behind the digits stays too, and so "12 " is still 12 and "12a" is still no number. The boundary does not move either: 4294967295 fits in a UINT and passes, while 4294967296 does not. Leading zeros add nothing to the value in either version.

The wording of the new message needs some thought. Naming the limit, 4294967295, is tempting, but it would mislead in practice. The dialogs usually follow DDX_Text with DDV_MinMaxUInt, and a quality field accepts 1 to 100. A user told that the limit is 4294967295 could type a value below it and be refused again straight away. DDX_Text does not know the range that comes later, so it should say only what it knows, namely that the number is too large.

I also considered clamping a value that is too large to the highest UINT and letting the range check refuse it. That would give the more helpful range message where such a check follows. However, the zoom dialog runs its check only for one of its choices, and a caller with no range check would silently receive a number nobody typed. Refusing the text in DDX_Text is safer and matches what happens today.

Adding this message would make a fourth copy of the same pair of calls, AfxMessageBox with MB_OK | MB_ICONEXCLAMATION followed by pDX->Fail(). I would rather put the pair into one small helper and send the existing rejections through it as well. It can be marked noreturn because Fail is declared that way. In DDX_Text this means that the assignment to value is reached only for a real number, so the member keeps its old content in both refused cases.

With the helper taking a std::string, the two DDV functions no longer need their fixed buffers of 96 and 64 chars or snprintf. They can build their sentences with std::to_string, which DDX_Text already uses for loading. The resulting text is the same: limits 10 and 200 still give "Digite um número inteiro entre 10 e 200.", and a count of 4 still gives "Digite no máximo 4 caracteres." The conditions that decide whether either message appears are not touched.

One consequence is that a std::string is now alive when Fail is called, where the DDV functions had a plain char array. Fail probably throws, and then the string is destroyed during unwinding as usual. This is worth confirming in its definition, because a longjmp past an object with a destructor would not be acceptable. The order also has to stay as it is, with the box first and Fail second, since Fail puts the focus on the control.

A test should load a dialog with a numeric field and save it with several texts. "4294967295" has to be stored, while "4294967296" and "5000000000" have to give the new message and leave the member at its previous value. "5000000000a", "-5", a blank text and "12a" have to give the present message, and "5000000000 " with a trailing blank should count as too large. One range failure and one length failure, compared with their full text, would pin down that the rebuilt sentences have not changed.

@@ -2,7 +2,8 @@
 #include "platform/mfc/ddx.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "platform/mfc/cwinapp.h"
 
@@ -27,26 +28,40 @@
   return ids;
 }
 
-// Decimal digits between optional blanks, at most UINT's range.
-bool ParseUnsigned(const std::string& text, UINT* value) {
+// Shows `message` and ends the exchange, with the focus on the control named last. Every failed
+// check of this file ends here.
+[[noreturn]] void Reject(CDataExchange* pDX, const std::string& message) {
+  AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// What a text turned out to be when read as an unsigned number.
+enum class Parsed {
+  kNumber,
+  kNoNumber,
+  kTooLarge,  // a number, but above UINT's range
+};
+
+// Decimal digits between optional blanks. `value` is set for kNumber and left alone otherwise.
+Parsed ParseUnsigned(const std::string& text, UINT* value) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  size_t digits = i;
-  unsigned long long v = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    v = v * 10 + static_cast<unsigned>(text[i] - '0');
-    // Tested after each digit, so v stays far below its own 64-bit limit however long the text is.
-    // 4294967295 passes, 4294967296 fails.
-    if (v > 0xFFFFFFFFull) return false;
-    ++i;
-  }
-  // Rejects empty and blank text, and also signs: "-5" stops at the minus before any digit.
-  if (i == digits) return false;
+  UINT v = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + i, text.data() + text.size(), v);
+  // Rejects empty and blank text, and also signs: for an unsigned type from_chars takes digits
+  // only, so "-5" stops at the minus.
+  if (r.ec == std::errc::invalid_argument) return Parsed::kNoNumber;
+  // When the value does not fit, ptr still stands behind the last digit, so the rest of the text
+  // is looked at in that case too.
+  i = static_cast<size_t>(r.ptr - text.data());
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // Anything after the number except blanks fails, so "12 " is 12 but "12a" is no number.
-  if (i != text.size()) return false;
-  *value = static_cast<UINT>(v);
-  return true;
+  if (i != text.size()) return Parsed::kNoNumber;
+  // Only now does the size count: 4294967295 passes, 4294967296 is too large, and "4294967296a"
+  // has already left as no number.
+  if (r.ec == std::errc::result_out_of_range) return Parsed::kTooLarge;
+  *value = v;
+  return Parsed::kNumber;
 }
 
 }  // namespace
@@ -70,11 +85,12 @@
   pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
     UINT v = 0;
-    if (!ParseUnsigned(pDX->m_pDlgWnd->GetDlgItemText(id), &v)) {
-      AfxMessageBox("Digite um número inteiro positivo.", MB_OK | MB_ICONEXCLAMATION);
-      // Does not return, so `value` keeps its old content when the text is no number.
-      pDX->Fail();
-    }
+    const Parsed parsed = ParseUnsigned(pDX->m_pDlgWnd->GetDlgItemText(id), &v);
+    // Reject does not return, so `value` keeps its old content in both cases.
+    if (parsed == Parsed::kNoNumber) Reject(pDX, "Digite um número inteiro positivo.");
+    // The message names no limit: a range check that follows usually allows far less than UINT
+    // holds, and its limits are not known here.
+    if (parsed == Parsed::kTooLarge) Reject(pDX, "O número digitado é grande demais.");
     value = v;
   } else {
     pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
@@ -91,10 +107,8 @@
   // Both limits are allowed values: with 1 and 10, 10 passes and 11 fails. Loading is not checked,
   // so a member out of range still reaches the control.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "Digite um número inteiro entre %u e %u.", minVal, maxVal);
-  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-  pDX->Fail();
+  Reject(pDX, "Digite um número inteiro entre " + std::to_string(minVal) + " e " +
+                  std::to_string(maxVal) + ".");
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int count) {
@@ -112,8 +126,5 @@
     return;
   }
   if (AfxTextLength(value) <= static_cast<size_t>(count)) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "Digite no máximo %d caracteres.", count);
-  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-  pDX->Fail();
+  Reject(pDX, "Digite no máximo " + std::to_string(count) + " caracteres.");
 }
